Triangle commands share a draw call only when they follow each other directly with the same picture and clip. A board whose pieces alternate between a few pictures therefore costs about one call per piece, and triangles wholly outside the view or their clip are submitted too. On slow renderers this is wasted work every frame. Commands with the same picture and clip should usually share a call even when others stand between them, and triangles that cannot show should not be submitted. The painted result must stay the same: overlapping commands and labels keep their order.

The loop in paintCommands gathers vertices in batch_ and calls flush() as soon as a command's picture differs from batchTexture_ or its clip differs from clip_. The comment there says it plainly: consecutive triangles with the same picture and clip go out as one call. That works for a run of identical particles, but it fails for anything that alternates between pictures, because the loop remembers only the most recent picture.

A short row shows the cost. Take a view 720 by 1280 and four pieces, each two triangles and 80 pixels wide, at x = 0, 80, 160 and 240, with pictures red, blue, red, blue. Under the present lines tex differs from batchTexture_ at every command, so the row goes out as four batches of 6 vertices. None of these pieces covers another, so painting both reds and then both blues gives the same picture in two batches of 12.

The second waste is that the loop never compares vertex positions with anything. A command lying at y from 1300 to 1380 in that view is converted vertex by vertex and submitted, although no part of it can show. If its picture differs from its neighbours', it also splits a batch that could have stayed whole. The same happens to content scrolled out of its clip rectangle, whenever the core leaves such commands in the list.

Sorting the whole list by picture is the tempting shortcut, but it is wrong here. The list is painted in order with blending, so a glow over a piece has to come after that piece. The rule I need is narrower: a command may move back to an earlier batch only if it shares no pixel with anything in the batches it passes. Two commands that share no pixel can be painted in either order with the same result.

I therefore plan a run of triangle commands before submitting it. BatchPlan keeps the batches in painting order. For each new command, add() walks back from the latest batch. If a batch has the same texture and an equal clip, the command is appended there. If the batch differs and touches the command's pixels, the walk stops and a new batch begins. Otherwise the walk goes on to the batch before it. Commands inside one batch keep their list order, so overlaps between commands of the same picture are painted as they are today.

The test against a passed batch needs some care. One rectangle around the whole batch is cheap, but on a grid it soon covers the entire board, and from the second row on it would block nearly every join. So touches() uses the batch's rectangle only as a quick rejection and then checks the rectangles of the individual commands. These are linked through next indices in one vector, which avoids a separate vector for each batch.

The walk also needs a bound, because a long list of many different pictures would otherwise compare every command with every earlier batch. I limit it to 16 batches. A board with a handful of piece kinds fits comfortably within that, and a list that exceeds the limit merely gets more batches than it strictly needs. The limit affects the number of calls and has no effect on the painted result.

Pixel edges are where a careless version would change the output. Positions are floats, so I round each command's rectangle outward with floor and ceil. Two pieces meeting at x = 80 do not overlap, since one ends at 80 and the other starts there. Two pieces meeting at x = 80.4 give a right side of 81 and a left side of 80, so they count as overlapping and keep their order. That may lose a join, but it does not depend on how a particular renderer treats a pixel on a shared edge.

The same rectangle handles what cannot show. I intersect it with the current viewport, placed at 0,0 because the vertices are relative to it, and then with the command's clip if it has one. For the command at y 1300 to 1380 the bottom becomes 1280 while the top stays 1300, so the rectangle is empty and the command is skipped. The intersected rectangle is also the right one for the overlap test, because a clipped command paints nothing outside its clip.

The order of the checks matters for the texture cache. textures_.get() still runs before the visibility check, so a picture that is in the list but outside the view still counts as drawn. If I skipped the lookup, the cache would probably free such a picture as idle, and the prefetch of the next list would then decode it again. An undecodable picture is still skipped at the same point as before.

Text stays a barrier. A text command carries boxMin and boxMax, but a label too big for its box even at its smallest size can spill outside, and an outline adds to that, so I do not trust the box as a bound on its pixels. Every pending batch is painted before text_.draw(), exactly where flush() stands now. Pictures on either side of a label therefore do not join, which costs calls in label-heavy screens but keeps the order certain.

Planning means that texture pointers and command pointers are held a little longer. The plan points into list.commands, which is const for the whole function, and it is emptied after each run is painted. The textures are held across later get() calls, just as batchTexture_ already is. The cache's sweep, which frees idle copies, is a separate step that endFrame() takes every 120 frames, so nothing should disappear in between. The clip still changes through setClip() only when it differs from clip_, and flush() still submits whatever batch_ holds.

The cost is an additional pass over each command's vertices for its rectangle, plus two small vectors per call of paintCommands. Both vectors keep their capacity between the runs of one list. I consider that cheap next to a draw call, particularly since skipped commands no longer convert their colours. A command with a trailing incomplete triangle is still cut to whole triangles, and the leftover vertices do not count towards its rectangle either.

A test should pin down the pixels rather than the number of calls. A red, a blue and a second red piece where the second red overlaps the blue must show red on top in the overlap. There the walk stops at the blue batch, and the second red gets a third batch of its own. The same three pieces moved apart must look as they do today. It is also worth painting a command half outside its clip, one wholly outside the view, and a label between two pieces of the same picture that both overlap it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -14,12 +15,115 @@
 // next scene.
 constexpr int64_t kIdleTextureFrames = 600;
 
+// How many batches back a command looks for one of its own picture to join: enough for the
+// kinds of pieces on a board, and a bound on the work a long list costs.
+constexpr size_t kJoinLookback = 16;
+
 Uint8 to8(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
 
 bool sameClip(const std::optional<ClipRect>& a, const std::optional<ClipRect>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
 }
+
+// The whole pixels something can touch in the view; right and bottom are just outside.
+struct PixelBox {
+  float left, top, right, bottom;
+  bool empty() const { return !(left < right && top < bottom); }
+  bool overlaps(const PixelBox& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  PixelBox within(const PixelBox& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+  PixelBox around(const PixelBox& o) const {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+  }
+};
+
+PixelBox boxOf(int x, int y, int w, int h) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h)};
+}
+
+// Vertices of the command's complete triangles.
+size_t wholeVertices(const DrawCommand& c) { return c.vertices.size() - c.vertices.size() % 3; }
+
+// The command must have at least one triangle.
+PixelBox boxOf(const DrawCommand& c) {
+  const Vec2 p = c.vertices[0].pos;
+  PixelBox box{p.x, p.y, p.x, p.y};
+  for (size_t i = 1; i < wholeVertices(c); ++i) {
+    const Vec2 q = c.vertices[i].pos;
+    box = box.around({q.x, q.y, q.x, q.y});
+  }
+  return {std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
+}
+
+// Sorts a run of triangle commands into batches of one picture and clip. A command goes back to
+// an earlier batch only past commands it shares no pixel with, so the result looks the same.
+class BatchPlan {
+ public:
+  struct Batch {
+    SDL_Texture* texture;
+    const std::optional<ClipRect>* clip;
+    PixelBox box;        // around all its commands
+    size_t first, last;  // its steps, linked by Step::next
+  };
+
+  void add(const DrawCommand& c, SDL_Texture* texture, const PixelBox& box) {
+    const size_t step = steps_.size();
+    steps_.push_back({&c, box, kEnd});
+    const size_t oldest = batches_.size() > kJoinLookback ? batches_.size() - kJoinLookback : 0;
+    for (size_t i = batches_.size(); i-- > oldest;) {
+      Batch& b = batches_[i];
+      if (b.texture == texture && sameClip(*b.clip, c.clip)) {
+        steps_[b.last].next = step;
+        b.last = step;
+        b.box = b.box.around(box);
+        return;
+      }
+      if (touches(b, box)) break;
+    }
+    batches_.push_back({texture, &c.clip, box, step, step});
+  }
+
+  // Appends the batch's triangles to `out`, in the order they were added.
+  void gather(const Batch& b, std::vector<SDL_Vertex>& out) const {
+    for (size_t s = b.first; s != kEnd; s = steps_[s].next) {
+      const DrawCommand& c = *steps_[s].command;
+      for (size_t i = 0; i < wholeVertices(c); ++i) {
+        const Vertex& v = c.vertices[i];
+        out.push_back(SDL_Vertex{SDL_FPoint{v.pos.x, v.pos.y},
+                                 SDL_Color{to8(v.color.r), to8(v.color.g), to8(v.color.b), to8(v.color.a)},
+                                 SDL_FPoint{v.uv.x, v.uv.y}});
+      }
+    }
+  }
+
+  const std::vector<Batch>& batches() const { return batches_; }
+  void clear() {
+    steps_.clear();
+    batches_.clear();
+  }
+
+ private:
+  static constexpr size_t kEnd = static_cast<size_t>(-1);
+  struct Step {
+    const DrawCommand* command;
+    PixelBox box;
+    size_t next;
+  };
+
+  bool touches(const Batch& b, const PixelBox& box) const {
+    if (!b.box.overlaps(box)) return false;
+    for (size_t s = b.first; s != kEnd; s = steps_[s].next)
+      if (steps_[s].box.overlaps(box)) return true;
+    return false;
+  }
+
+  std::vector<Step> steps_;
+  std::vector<Batch> batches_;
+};
 }  // namespace
 
 DrawListPainter::DrawListPainter(SDL_Renderer* renderer) : renderer_(renderer), textures_(renderer), text_(renderer) {}
@@ -137,9 +241,22 @@
 
   clip_.reset();
   batchTexture_ = nullptr;
+  SDL_Rect vp{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer_, &vp);
+  const PixelBox visible = boxOf(0, 0, vp.w, vp.h);
+  BatchPlan plan;
+  const auto paintPlan = [&] {
+    for (const BatchPlan::Batch& b : plan.batches()) {
+      if (!sameClip(*b.clip, clip_)) setClip(*b.clip);
+      batchTexture_ = b.texture;
+      plan.gather(b, batch_);
+      flush();
+    }
+    plan.clear();
+  };
   for (const DrawCommand& c : list.commands) {
     if (c.kind == DrawCommand::Kind::Text) {
-      flush();
+      paintPlan();  // a label may spill out of its box, so nothing is moved past it
       if (!sameClip(c.clip, clip_)) setClip(c.clip);
       text_.draw(c);
       continue;
@@ -150,21 +267,12 @@
       tex = textures_.get(c.texture);
       if (!tex) continue;  // undecodable picture: skip rather than paint a white block
     }
-    // Consecutive triangles with the same picture and clip go out as one call.
-    if (tex != batchTexture_ || !sameClip(c.clip, clip_)) {
-      flush();
-      batchTexture_ = tex;
-      if (!sameClip(c.clip, clip_)) setClip(c.clip);
-    }
-    const size_t whole = c.vertices.size() - c.vertices.size() % 3;
-    for (size_t i = 0; i < whole; ++i) {
-      const Vertex& v = c.vertices[i];
-      batch_.push_back(SDL_Vertex{SDL_FPoint{v.pos.x, v.pos.y},
-                                  SDL_Color{to8(v.color.r), to8(v.color.g), to8(v.color.b), to8(v.color.a)},
-                                  SDL_FPoint{v.uv.x, v.uv.y}});
-    }
-  }
-  flush();
+    // Checked after get(), so a picture just outside the view still counts as in use.
+    PixelBox box = boxOf(c).within(visible);
+    if (c.clip) box = box.within(boxOf(c.clip->x, c.clip->y, c.clip->w, c.clip->h));
+    if (!box.empty()) plan.add(c, tex, box);
+  }
+  paintPlan();
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
